In the token window code, the bookkeeping for merging tokens is written out more than once. The decimal join and the apostrophe join each shrink a full-width symbol to one byte, close up the buffer and correct the lengths, positions and counters in their own copy. Only the decimal copy also keeps a token that stands behind the number. The fields of a slot are likewise assigned one by one wherever a token is recorded. Please have this bookkeeping stated once, so that the copies cannot drift apart. Token classes, text, positions and counts must stay exactly as they are.

TokenManager_JoinDecimal and TokenManager_JoinApostrophe decide very different things, but once they have decided to join, they do the same work. Each takes the full-width symbol in slot i + 1, writes an ASCII byte over its first byte, and moves everything behind its second byte one position left. Each then sets aLength[i] and aEndPos[i], lowers nCount by two and lowers nLive by one. That sequence exists twice, with the same local names nFrom and nUsed.

The duplication matters because these statements have to agree with each other. If nLive falls by one but the move is wrong, the next read lands at the wrong offset. If nCount falls by two but a token behind the three is not carried along, that token disappears. A correction to one copy can easily miss the other, and nothing in the code connects them.

The two copies do differ in how they produce the ASCII byte. The decimal join computes it as pPoint[1] & 0x7F, while the apostrophe join writes the literal '\''. The constants show that this is not a real difference: kPoint ends in 0xAE, which gives 0x2E, and kApostrophe ends in 0xA7, which gives 0x27, and 0x27 is '\''. One expression therefore serves both symbols, and a shared function needs no parameter for the byte.

The second difference is the follower. With bFollowed nonzero, the decimal join copies slot i + 3 down to slot i + 1 field by field and recomputes its offset. The apostrophe join works on the last three tokens, so it has nothing to carry. I can cover both cases with a loop over the slots from i + 3 up to t.nFirst + t.nCount. The loop runs once for a decimal with a token behind it, and not at all for an apostrophe form or for a decimal at the very end of the window.

The offset of the follower needs some care. Today it is t.aOffset[i] + t.aLength[i], using the length after the join. In the loop I prefer t.aOffset[s] - 1, because the text of that token has just moved exactly one byte left. The two values are equal because the live tokens lie back to back in aBuffer. The old offset of slot i + 3 is the offset of slot i plus both outer lengths plus 2, and the joined length is both outer lengths plus 1.

The text 3．14 followed by the end token shows this in numbers. Suppose the window starts at offset 0. The bytes are 33 A3 AE 31 34, the lengths are 1, 2 and 2, and the end token sits at offset 5. Under the present lines the first byte of the point becomes 0x2E, nFrom is 3, nUsed is 5, and two bytes move to offset 2. The token becomes 33 2E 31 34 with length 4, the end token gets offset 0 + 4 = 4, nCount goes from 4 to 2 and nLive from 5 to 4. Under the new lines the byte and the move are the same, and the loop places the end token at 5 - 1 = 4 in slot i + 1.

The form don＇t takes the other path. Its bytes are 64 6F 6E A3 A7 74 with lengths 3, 2 and 1. Today the literal apostrophe goes to offset 3, one byte moves from offset 5 to offset 4, the length becomes 3 + 1 + 1 = 5, nCount falls from 3 to 1 and nLive from 6 to 5. With the shared function the byte is 0xA7 & 0x7F = 0x27, the move is the same, and the loop has no slot to visit, since i + 3 already equals the end of the window.

The class stays with the callers. A decimal has to become kTokenDecimal, while an apostrophe form keeps the class it already has in slot i. Passing the class as a parameter would force the apostrophe join to name a class it does not change. I therefore let joinAtSymbol leave aClass[i] alone, and TokenManager_JoinDecimal sets it in one statement after the call.

The follower copy is also one of three places that fill a slot field by field. TokenManager_Fill does it twice more, once for the empty end token and once for a newly started token. Five parallel arrays make it easy to forget one of them, so I add setSlot, which assigns class, offset, length, start position and end position together. It leaves nCount alone, because the follower only changes its slot, whereas both places in TokenManager_Fill add a token and raise the count themselves.

For the newly started token, the present code assigns four of the fields in the branch and the end position after it, through nLast, which it first redirects to nSlot. If I ask the parser for its position once before the branch and keep it in nEndPos, the new-token branch can hand it to setSlot and the other branch can assign it to aEndPos[nLast]. The reassignment of nLast is then unnecessary, and nLast always means the slot before nSlot.

Moving that MixedTextParser_Tell call earlier is safe as long as it still comes after the character has been read, and it does. Between its new and its old place there are only assignments to the window, which the parser does not receive. It is still called exactly once for each run of characters, so aEndPos gets the same value as today in both branches.

I considered folding the decision parts of the two joins together as well, with a table of accepted left and right sides. That would hide rules that have little in common: the decimal join refuses a number when another point follows it, while the apostrophe join compares letters with fixed endings. Only the work after the decision is really shared, so that is all I move. The control-mark join also stays separate, because it moves no bytes.

One comment has to follow the code. The note beside kPoint says that TokenManager_JoinDecimal relies on the relation between the second byte and the ASCII form. After this change joinAtSymbol relies on it, and for the apostrophe too, so the note should name both values. Anyone who later adds a third symbol to this join will then know what its bytes must satisfy. Both helpers are static, and the signatures and the -1 result of the two joins stay as they are, so callers of the window functions are unaffected.

A test should pin down results rather than the helpers. The useful cases are a decimal with a letter token behind it, checking the follower's class, text and both positions, and a decimal directly before the end of the text, checking that the end token survives with length 0. A third is don＇t, checking the byte 0x27, the length 5 and the unchanged class. A fourth fills the window after some tokens have been consumed, so that nStart and nFirst are not 0 when a join runs. All of these should hold before and after the change.

@@ -9,7 +9,8 @@
 static constexpr u8 kCloseBracket[2] = {0xA3, 0xDD};  // ］
 static constexpr u8 kEquals[2] = {0xA3, 0xBD};        // ＝
 // With the high bit cleared, the second byte of a full-width symbol is its ASCII form: 0xAE
-// becomes 0x2E, the plain point. TokenManager_JoinDecimal relies on this.
+// becomes 0x2E, the plain point, and 0xA7 becomes 0x27, the plain apostrophe. joinAtSymbol relies
+// on this.
 static constexpr u8 kPoint[2] = {0xA3, 0xAE};         // ．
 static constexpr u8 kApostrophe[2] = {0xA3, 0xA7};    // ＇
 // Two bytes for each bracket plus one each for the letter and the digit.
@@ -50,6 +51,38 @@
 static u8 lowerCase(u8 c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<u8>(c | 0x20) : c;
+}
+
+// Records a token in a slot, all five fields together. The caller keeps nCount in step.
+static void setSlot(TokenManager& t, u32 nSlot, u8 nClass, u32 nOffset, u32 nLength, u32 nStartPos, u32 nEndPos)
+{
+    t.aClass[nSlot] = nClass;
+    t.aOffset[nSlot] = static_cast<u16>(nOffset);
+    t.aLength[nSlot] = static_cast<u16>(nLength);
+    t.aStartPos[nSlot] = nStartPos;
+    t.aEndPos[nSlot] = nEndPos;
+}
+
+// Joins the full-width symbol in slot i + 1 and the tokens on both sides of it into slot i. The
+// symbol shrinks from two bytes to one: its first byte becomes the ASCII form and the second is
+// closed up by the move. Slot i keeps its class; a caller that wants another one sets it.
+static void joinAtSymbol(TokenManager& t, u32 i)
+{
+    u8* pMark = t.aBuffer + t.aOffset[i + 1];
+    pMark[0] = static_cast<u8>(pMark[1] & 0x7F);
+    // Everything behind the symbol's second byte moves one byte left.
+    u32 nFrom = t.aOffset[i + 1] + 2u;
+    u32 nUsed = t.nStart + t.nLive;
+    vqMemMove(t.aBuffer + nFrom - 1, t.aBuffer + nFrom, nUsed - nFrom);
+    t.aLength[i] = static_cast<u16>(t.aLength[i] + t.aLength[i + 2] + 1);
+    t.aEndPos[i] = t.aEndPos[i + 2];
+    // Tokens behind the three drop by two slots, and their offsets follow the text one byte left.
+    // Without this they would be lost when nCount falls by two.
+    u32 nEndSlot = t.nFirst + t.nCount;
+    for (u32 s = i + 3; s < nEndSlot; s++)
+        setSlot(t, s - 2, t.aClass[s], t.aOffset[s] - 1u, t.aLength[s], t.aStartPos[s], t.aEndPos[s]);
+    t.nCount = static_cast<u8>(t.nCount - 2);
+    t.nLive = static_cast<u16>(t.nLive - 1);
 }
 
 // Empties the window by its counters alone. Old slots and bytes stay in place but are not read
@@ -130,28 +163,10 @@
     // In 1．2．3 the second point stops the pair 1．2 here. The check above stops 2．3, because a
     // point stands before the 2.
     if (bFollowed && isSymbol(t, i + 3, kPoint)) return 0;
-    // The point shrinks from two bytes to one: its first byte becomes ASCII and the second is
-    // closed up by the move. For 3．14 the lengths 1, 2 and 2 become a single token of 4 bytes.
-    u8* pPoint = t.aBuffer + t.aOffset[i + 1];
-    pPoint[0] = static_cast<u8>(pPoint[1] & 0x7F);
-    // Everything behind the point's second byte moves one byte left.
-    u32 nFrom = t.aOffset[i + 1] + 2u;
-    u32 nUsed = t.nStart + t.nLive;
-    vqMemMove(t.aBuffer + nFrom - 1, t.aBuffer + nFrom, nUsed - nFrom);
+    // For 3．14 the lengths 1, 2 and 2 become a single token of 4 bytes. With bFollowed, the token
+    // behind the number ends up in slot i + 1.
+    joinAtSymbol(t, i);
     t.aClass[i] = kTokenDecimal;
-    t.aLength[i] = static_cast<u16>(t.aLength[i] + t.aLength[i + 2] + 1);
-    t.aEndPos[i] = t.aEndPos[i + 2];
-    // The follower drops from slot i + 3 to i + 1, and its offset is recomputed because its text
-    // has moved one byte left. Without this it would be lost when nCount falls by two.
-    if (bFollowed) {
-        t.aClass[i + 1] = t.aClass[i + 3];
-        t.aOffset[i + 1] = static_cast<u16>(t.aOffset[i] + t.aLength[i]);
-        t.aLength[i + 1] = t.aLength[i + 3];
-        t.aStartPos[i + 1] = t.aStartPos[i + 3];
-        t.aEndPos[i + 1] = t.aEndPos[i + 3];
-    }
-    t.nCount = static_cast<u8>(t.nCount - 2);
-    t.nLive = static_cast<u16>(t.nLive - 1);
     return -1;
 }
 
@@ -190,15 +205,7 @@
         bJoin = lettersAre(pTrail, 5, "clock", 5) && lettersAre(pLead, nLead, "o", 1);
     }
     if (!bJoin) return 0;
-    u8* pMark = t.aBuffer + t.aOffset[i + 1];
-    pMark[0] = '\'';
-    u32 nFrom = t.aOffset[i + 1] + 2u;
-    u32 nUsed = t.nStart + t.nLive;
-    vqMemMove(t.aBuffer + nFrom - 1, t.aBuffer + nFrom, nUsed - nFrom);
-    t.aLength[i] = static_cast<u16>(nLead + nTrail + 1);
-    t.aEndPos[i] = t.aEndPos[i + 2];
-    t.nCount = static_cast<u8>(t.nCount - 2);
-    t.nLive = static_cast<u16>(t.nLive - 1);
+    joinAtSymbol(t, i);
     return -1;
 }
 
@@ -219,11 +226,7 @@
         // The end of text gets an empty token of its own, and bEnded makes later calls return at
         // once until a reset.
         if (nGot == 0) {
-            t.aClass[nSlot] = kTokenEnd;
-            t.aOffset[nSlot] = static_cast<u16>(nUsed);
-            t.aLength[nSlot] = 0;
-            t.aStartPos[nSlot] = nPos;
-            t.aEndPos[nSlot] = nPos;
+            setSlot(t, nSlot, kTokenEnd, nUsed, 0, nPos, nPos);
             t.nCount++;
             t.bEnded = kEndOfText;
             // A number just before the end joins now, with the end token
@@ -233,21 +236,18 @@
         }
         if (nGot > nRoom) nGot = nRoom;  // a parser that overstates its bytes never grows the window past its buffer
         t.nLive = static_cast<u16>(t.nLive + nGot);
+        u32 nEndPos = MixedTextParser_Tell(pHolder, pNorm->pParser);
         u32 nLast = nSlot - 1;
         // Each symbol gets its own slot, while other characters extend a newest token of the same
         // class. The nCount test must come first: in an empty window nLast names no live token,
         // and may have wrapped.
         if (t.nCount == 0 || nClass == kTokenSymbol || nClass != t.aClass[nLast]) {
-            t.aClass[nSlot] = nClass;
-            t.aOffset[nSlot] = static_cast<u16>(nUsed);
-            t.aLength[nSlot] = static_cast<u16>(nGot);
-            t.aStartPos[nSlot] = nPos;
+            setSlot(t, nSlot, nClass, nUsed, nGot, nPos, nEndPos);
             t.nCount++;
-            nLast = nSlot;
         } else {
             t.aLength[nLast] = static_cast<u16>(t.aLength[nLast] + nGot);
+            t.aEndPos[nLast] = nEndPos;
         }
-        t.aEndPos[nLast] = MixedTextParser_Tell(pHolder, pNorm->pParser);
         if (t.nCount > 2) (void)TokenManager_JoinApostrophe(pNorm);
         if (t.nCount > 3) (void)TokenManager_JoinDecimal(pNorm, -1);
         if (pNorm->nTextMark == 1 && t.nCount >= 2 && TokenManager_JoinControlMark(pNorm) != 0) {
